CreateCylinder can only close both ends or neither: solid 1 adds both caps, and every other value gives an open tube. A cup, a bucket or a pipe with one closed end therefore has to carry a cap that nobody wants, or be finished by hand. Please let solid 2 add only the top cap and solid 3 only the bottom cap, again on a second surface, with no leftover vertices for the missing cap. Solid 1 must keep its exact vertex and triangle layout, and solid 0 and all other values must still give an open cylinder.

CreateCylinder makes the side surface first and then tests solid == 1. When that holds, it makes a second surface and builds both caps in a single loop. At each longitude it adds a top vertex at y 1.0 and a bottom vertex at y -1.0, and each pass of the loop adds one triangle to the top fan and one to the bottom fan. The two caps share the condition, the loop and the surface, so nothing in the signature lets a caller ask for just one of them.

The natural place for the choice is the existing solid parameter. It is already an int, and today every value other than 1 falls through to the open tube, so 2 and 3 are free to take a meaning without a new parameter or overload. I would have liked a bit mask with 1 for top, 2 for bottom and 3 for both, but 1 already means both caps and callers pass it. I therefore use plain values: 1 for both, 2 for top and 3 for bottom. Naming them as constants keeps those bare numbers out of the conditions.

The layout for solid 1 is the main constraint. Its vertices alternate top and bottom, so the top cap holds the even numbers and the bottom cap the odd ones, and its triangles alternate in the same way. Splitting the work into one complete fan per cap would be the shortest code, but it would put all the top vertices before all the bottom ones and renumber most corners. The mesh would look the same, yet anything that edits or checks vertices by number would get different data. I keep one loop and make each half of it conditional.

To avoid repeating the two conditions at all three places that add vertices, I put one longitude step into a small helper, AddCapStep. It adds the top vertex if wanted, then the bottom vertex if wanted, and returns both numbers in a CapStep. A cap that is not wanted leaves its number at 0, which is harmless because the loop only adds a triangle for a cap that was asked for. The angle is still summed from 90.0 in steps of d, so the positions for solid 1 come from the same arithmetic as before.

Take CreateCylinder(3, 1) first. The angles are 90, 210 and 330, and the second surface gets six vertices and two triangles: (0, 2, 4) for the top and (5, 3, 1) for the bottom. The new loop gives the same numbers in the same order. CreateCylinder(3, 2) has no second surface today. With the new lines it gets one with three vertices, all at y 1.0, and the single triangle (0, 1, 2). CreateCylinder(3, 3) gets three vertices at y -1.0 and the triangle (2, 1, 0).

The corner order of each fan does not depend on whether the other fan exists, so a single cap faces the same way as its counterpart under solid 1. The texture mapping does not change either, because AddCapVertex derives u and v from x and z and ignores the height. Normals are probably computed for the whole mesh once the side is finished, so a single cap should need nothing extra there, but a test can confirm it.

One behaviour does change for existing input: a caller that passes 2 or 3 today gets an open tube and will now get a cap. The calls I know of pass 0 or 1, so I accept that, and I state the meaning of each value in a comment above the function. Zero, negative values and anything above 3 still make no second surface. Cones take a solid argument too, but they have only one flat end, so I leave them alone.

Tests should pin the second surface for solid 2 and solid 3 at a few segment counts: s vertices and s - 2 triangles, so 8 and 6 for eight segments. They should also check that every y on that surface is 1 or -1 respectively, and that the face normals point up for the top cap and down for the bottom. A value such as 4 should give one surface only, and the existing expectations for solid 1 should hold unchanged.

@@ -12,6 +12,11 @@
 static_assert(SphereVertexCount(kSphereMaxSegments) <= 65536, "sphere corners must stay 16-bit");
 static_assert(SphereVertexCount(kSphereMaxSegments + 1) > 65536, "the sphere limit is the largest that fits");
 static_assert(2 * (kRoundMaxSegments + 1) <= 65536, "cylinder and cone corners must stay 16-bit");
+
+// The solid values that close a cylinder; any other value leaves both ends open.
+constexpr int kSolidBothCaps = 1;
+constexpr int kSolidTopCap = 2;
+constexpr int kSolidBottomCap = 3;
 
 struct CubeVertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -66,6 +71,20 @@
   const double x = RingX(a, 1.0);
   const double z = RingZ(a, 1.0);
   return AddMirroredRingVertex(surface, a, 1.0, y, x / 2.0 + 0.5, z / 2.0 + 0.5);
+}
+
+// The cap vertices of a cylinder at one longitude; a cap that is not made keeps number 0.
+struct CapStep {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Adds the wanted cap vertices at longitude a, the top one first.
+CapStep AddCapStep(TSurface& surface, double a, bool top, bool bottom) {
+  CapStep step;
+  if (top) step.top = AddCapVertex(surface, a, 1.0);
+  if (bottom) step.bottom = AddCapVertex(surface, a, -1.0);
+  return step;
 }
 
 void BuildTwoSegmentSphere(TSurface& surface) {
@@ -158,6 +177,8 @@
   return mesh;
 }
 
+// solid 1 adds both caps, 2 only the top one and 3 only the bottom one, always on a second
+// surface; any other value makes an open tube with the side surface alone.
 std::shared_ptr<TMesh> CreateCylinder(int segments, int solid, TEntity* parent) {
   if (segments < kRoundMinSegments || segments > kRoundMaxSegments) return nullptr;
   const int s = segments;
@@ -166,22 +187,21 @@
   auto mesh = TMesh::CreateMesh(parent);
   TSurface& side = *mesh->CreateSurface(nullptr);
 
-  if (solid == 1) {
+  const bool top = solid == kSolidBothCaps || solid == kSolidTopCap;
+  const bool bottom = solid == kSolidBothCaps || solid == kSolidBottomCap;
+  if (top || bottom) {
+    // With both caps the vertices and triangles alternate top and bottom; that layout is fixed.
     TSurface& caps = *mesh->CreateSurface(nullptr);
     double a = 90.0;
-    const int t0 = AddCapVertex(caps, a, 1.0);
-    const int b0 = AddCapVertex(caps, a, -1.0);
-    a += d;
-    int t1 = AddCapVertex(caps, a, 1.0);
-    int b1 = AddCapVertex(caps, a, -1.0);
+    const CapStep first = AddCapStep(caps, a, top, bottom);
+    a += d;
+    CapStep last = AddCapStep(caps, a, top, bottom);
     for (int i = 1; i <= s - 2; ++i) {
       a += d;
-      const int t2 = AddCapVertex(caps, a, 1.0);
-      const int b2 = AddCapVertex(caps, a, -1.0);
-      caps.AddTriangle(t0, t1, t2);
-      caps.AddTriangle(b2, b1, b0);
-      t1 = t2;
-      b1 = b2;
+      const CapStep next = AddCapStep(caps, a, top, bottom);
+      if (top) caps.AddTriangle(first.top, last.top, next.top);
+      if (bottom) caps.AddTriangle(next.bottom, last.bottom, first.bottom);
+      last = next;
     }
   }
 
